When the word table looks for a group in several places, words from a place that failed can stay in the table after a later place loads. A damaged word file in the table's folder, followed by a good but shorter one in the current folder, gives a group that mixes the two, and nothing marks the stray words. Once a place loads a group, no words from places that failed before it should remain, even if the host program's folder cannot be made current. If all places fail, the table should keep the words it keeps today.

The header describes `LoadWordTable` as loading each group from the first place that does not fail: the table's folder, the current folder, then the host program's folder. `LoadGroup` does try them in that order, but it calls `LoadWordFile` for each place directly on the table. Nothing happens between two attempts, so the second place writes on top of whatever the first one stored.

That matters because a failed place is not necessarily an empty one. The comment in `LoadOneFile` says that words stored before damage is found stay in the table even though the file counts as failed. An entry whose check byte does not match is also delivered before the file is reported as damaged. A failed attempt can therefore leave many words behind, and `LoadGroup` moves on without clearing them.

Take a group with first 0 and count 6. The file in the table's folder has five entries, A0 to A4, and the check byte of the last one is wrong. The current folder has a clean English file with three entries, B0 to B2, and there is no "default.lan". Today the first attempt stores all five words and fails. The second attempt overwrites numbers 0 to 2 and returns `kWordsNoLanguage`, which ends the search.

The table then holds B0, B1, B2, A3, A4 and an empty slot. Words 3 and 4 come from a file that the loader itself rejected, and A4 may be garbled. With the new behaviour the same input gives B0, B1, B2 and three empty slots, which `GetWord` shows as `kMissingWord`. That is less text on screen, but it is honest: it is what the current folder's file gives by itself, and a missing word is easy to notice where a wrong one is not.

The most obvious fix is to make `LoadOneFile` store nothing until the whole file has been walked. I am not doing that, because it would change what a direct `LoadWordFile` call leaves behind, and the existing comment states that result deliberately. It would also take away words that users still get when no place has a sound copy. The real fault is in moving from one place to the next, so the fix belongs in `LoadGroup`.

Simply clearing the group's slots before each attempt is not enough either. If every place fails, clearing would throw away words that are kept today, and some text is better than a screen of missing marks. Clearing would also destroy words of an earlier group if two groups share numbers. The two groups declared in the header meet at 788 without overlapping, but `LoadWordTable` accepts any groups, so I want that case to keep working.

I therefore put a small helper, `GroupWords`, in the unnamed namespace. It works on a span over the group's slots and remembers their contents from before the group started. `BeginPlace` moves the current words aside and empties the slots, so each attempt starts clean. `EndPlace` then fills the slots that the attempt left empty. After a success it fills them from the state before the group, and after a failure from the words that were moved aside.

The failure branch reproduces today's overlay exactly. A slot written by the latest attempt keeps that text, and a slot it did not write gets back the earlier one. If the table's folder yields A0 to A4 and fails, the current folder yields B0 and B1 and fails, and the host program's folder has no file, the result is B0, B1, A2, A3, A4 both before and after the change.

This depends on telling a written slot from an unwritten one. `SetWord` assigns the result of `ConvertWordText`, a `std::string`, to the optional, so the slot always has a value afterwards, even when the text is empty. An empty optional during an attempt can only mean that no file wrote that number. I record this next to the assignment, because somebody who later decided to store empty texts as missing would quietly break the helper.

The host program's folder needs separate thought, because a group found there is loaded twice: once by the folder's path and once more after `SetCurrentDirectoryA`. The second load goes through the helper like the others. If it succeeds, only its words remain. If it fails, for example because "default.lan" there names a language whose file is missing, its words lie over those of the first load. Words from the places that failed earlier were already dropped when the first load succeeded.

The present code also ignores the result of `SetCurrentDirectoryA`. If that call fails, the null folder still means the old current folder, which has just failed for this group. Suppose it holds C0 and C1 from a damaged file, and the host program's folder gave H0, H1 and H2. Today the extra load writes over the good words and leaves C0, C1, H2. That is the same mixture by another route, so I return the first result when the folder cannot be made current, and H0, H1, H2 stay.

The span needs every number of the group to have a slot. `LoadWordTable` skips groups with a negative first or count and makes room for first plus count for the rest, so the range is always inside the vector. The vector must not be resized while a group loads, and `SetWord` only assigns to existing slots. A group with count 0 gives an empty span, and the helper's loops then do nothing.

The extra cost is small. The words set aside are moved, not copied, and they are copied back only where an attempt left a gap. The snapshot from before the group is normally a vector of empty optionals, because `LoadWordTable` empties the table first. With 788 and 1379 slots in the two standard groups, this is negligible next to reading the files. The signatures and result codes stay as they are, so callers need no change.

A test should first pin the mixed case: a damaged longer file in the table's folder, a clean shorter one in the current folder, and `kMissingWord` for the numbers that only the damaged file had. A second should make both files damaged, with the host program's folder holding none, and check that the overlay of their words survives. A third should use two groups that share numbers and check that a fallback in the second group keeps the first group's words where the second has none. A failing `SetCurrentDirectoryA` is hard to arrange in a test, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * then loads each group through LoadGroup, LoadWordFile and LoadOneFile. Each file is read whole,
  * checked with IsWordFileHeader and walked with WordEntryReader, and its entries go through
  * SetWord to consecutive numbers from the group's first. The language file named by "default.lan"
- * is loaded over the English words. A process-wide pointer, set by callers, lets the free GetWord
- * reach the current table.
+ * is loaded over the English words. A group is looked for in several places; GroupWords keeps the
+ * words of a place that failed apart from those of the place that loads, and lets them stand only
+ * when no place loads. A process-wide pointer, set by callers, lets the free GetWord reach the
+ * current table.
  */
 #include "storage/hostside/word_table.h"
 
@@ -12,6 +14,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/files/file_bytes.h"
 #include "storage/hostside/word_file.h"
@@ -36,6 +43,47 @@
     }
     return path;
 }
+
+// One numbered word of the table; empty while no file has filled it.
+using WordSlot = std::optional<std::string>;
+
+// The slots of one group while its places are tried one after another. Each place finds the slots
+// empty, so a slot that holds a text when the place is done was filled by that place. The vector
+// behind the slots must not change its size meanwhile.
+class GroupWords {
+public:
+    explicit GroupWords(std::span<WordSlot> slots)
+        : slots_(slots), before_(slots.begin(), slots.end()), earlier_(slots.size()) {}
+    GroupWords(const GroupWords&) = delete;
+    GroupWords& operator=(const GroupWords&) = delete;
+
+    // Before a place is tried: sets the present words aside and empties the slots.
+    void BeginPlace() {
+        for (size_t index = 0; index < slots_.size(); ++index) {
+            earlier_[index] = std::move(slots_[index]);
+            // A moved-from optional still holds a value, so the slot is emptied explicitly.
+            slots_[index].reset();
+        }
+    }
+
+    // After a place was tried. When it loaded, the words of the places before it are dropped, and
+    // only what the slots held before the group shows through. When it failed, the words set aside
+    // come back wherever it stored none.
+    void EndPlace(bool failed) { FillEmptySlots(failed ? earlier_ : before_); }
+
+private:
+    void FillEmptySlots(const std::vector<WordSlot>& words) {
+        for (size_t index = 0; index < slots_.size(); ++index) {
+            if (!slots_[index]) slots_[index] = words[index];
+        }
+    }
+
+    std::span<WordSlot> slots_;
+    // The slots before the group: words of an earlier group that shares some of the numbers.
+    std::vector<WordSlot> before_;
+    // The slots as they were when the latest place began.
+    std::vector<WordSlot> earlier_;
+};
 
 }  // namespace
 
@@ -62,23 +110,35 @@
 }
 
 int CWordTable::LoadGroup(const WordGroup& group) {
+    // LoadWordTable skips groups with a negative first or count and makes room for all others, so
+    // every number of the group has a slot.
+    const std::span<WordSlot> slots(texts_);
+    GroupWords words(slots.subspan(static_cast<size_t>(group.first), static_cast<size_t>(group.count)));
+    const auto loadFrom = [&](const char* folder) {
+        words.BeginPlace();
+        const int loaded = LoadWordFile(folder, group.name, group.first, group.count);
+        words.EndPlace(loaded == kWordsFailed);
+        return loaded;
+    };
     int result = kWordsFailed;
-    if (folder_) result = LoadWordFile(folder_->c_str(), group.name, group.first, group.count);
+    if (folder_) result = loadFrom(folder_->c_str());
     // kWordsNoLanguage counts as success here, so English words alone stop the search.
     if (result != kWordsFailed) return result;
-    result = LoadWordFile(nullptr, group.name, group.first, group.count);
+    result = loadFrom(nullptr);
     if (result != kWordsFailed) return result;
     const CString host = HostProgramFolder();
     if (host.IsEmpty()) return kWordsFailed;
-    result = LoadWordFile(host, group.name, group.first, group.count);
+    result = loadFrom(host);
     if (result == kWordsFailed) return result;
     // The words lie beside the host program: that folder becomes the current folder (the
     // files the system keeps in the current folder follow it), and the group is read again
     // from there, "default.lan" included.
-    SetCurrentDirectoryA(host);
+    // When the folder cannot be made current, the words just read from it stand: the null folder
+    // would still be the old current folder, which has already failed.
+    if (!SetCurrentDirectoryA(host)) return result;
     // The current folder is now the host folder, so the null folder reads from there. When the
     // table has no folder, ReadLanguageChoice also finds "default.lan" there.
-    return LoadWordFile(nullptr, group.name, group.first, group.count);
+    return loadFrom(nullptr);
 }
 
 int CWordTable::LoadWordFile(const char* folder, const char* name, int first, int count) {
@@ -104,7 +164,8 @@
     std::string_view text;
     // Entries past count are still walked, so damage in the tail still fails the file, but they
     // are not stored. Entry i becomes word first+i. Words stored before damage is found stay in
-    // the table even though the file counts as failed.
+    // the table even though the file counts as failed; LoadGroup drops them once a later place
+    // loads the group.
     for (int index = 0; reader.Next(text); ++index) {
         if (index < count) SetWord(text.data(), static_cast<int>(text.size()), first + index);
     }
@@ -140,6 +201,8 @@
 
 void CWordTable::SetWord(const char* text, int length, int number) {
     if (number < 0 || number >= GetCount()) return;
+    // The slot holds a value afterwards even when the text is empty. GroupWords relies on this to
+    // tell the words a place stored from those it lacks.
     texts_[static_cast<size_t>(number)] = ConvertWordText(text, length);
 }
 
